`FFTDebugView` rebuilds its curve, grids and labels at every update, and its header promises that a steady update allocates nothing. The tests do not hold it to that. `ShrinkingSpectrumOverwritesTheCurveInPlace` checks only vertex counts and positions, so a view that built new arrays each time would still pass. We want the tests to fail if the vertex arrays or label rows move to new storage during steady updates, after a shorter spectrum, on a repeated switch of scales, with crowded log labels, or when grids and labels are turned off and on again. The view itself stays as it is.

The hot path here is `update`, which lays out the spectrum fill and line, the grids and the label rows again for each new spectrum. The class is designed to do this cheaply. Its header says that the builders' scratch is kept so that a steady update allocates nothing, and `LabelRow` says the same about its texts. A slip in that design changes no pixel, so only a test that looks at storage can catch it.

The present tests look at the picture only. The clearest case is `ShrinkingSpectrumOverwritesTheCurveInPlace`. Its name claims that the curve is overwritten in place, but its body checks that the line has 3 vertices and the fill 6, and that the last two line vertices sit at x 640 and at `plotRight` on the top edge. None of this says where those vertices are stored.

This file cannot make the view faster, because the view's code is elsewhere. What it can do for performance is pin the property that keeps the path cheap. I prefer that to trimming the tests' own running time, since a slightly quicker test would do nothing for the program, while a lost storage guarantee would be paid for at every spectrum.

There are a few ways to observe allocation. A timing test would be noisy and would depend on the machine. Replacing the global allocation functions would count everything, including what the test framework, the font and the test's own spectra allocate, so it would need careful bracketing. The getters already return const references to the vertex arrays and label rows, so comparing the addresses of their first elements is simple and deterministic for code that reuses its storage. I choose that.

I collect the addresses in one fixture helper, `storageOf`, next to `labelTexts`. It covers the six vertex arrays and the three label rows, so each case can compare one vector with another. An empty array or row needs care, because indexing element 0 of an empty container is undefined. The helper therefore records a null pointer for an empty part, which also means that a part that is empty before and after compares equal.

The method has a limit that I accept. Equal addresses do not strictly prove that nothing was allocated, because an allocator may hand a freed block straight back. The label strings and the private scratch vectors are not observed either. A vector that grows, or an array that is built while the old one is still alive, does get a different address, and those are the likely regressions. The new checks therefore speak of storage that stays, not of a count of allocations.

For the shrinking case, take the two spectra it already uses. `wide` gives 2049 line vertices and `narrow` gives 3. Suppose that the view built a fresh three-vertex array and then swapped it in. Today's checks would see 3, 6, 640 and `plotRight`, and would pass. With the storage recorded after the wide update, the line's first address would differ after the narrow one, and the test would fail. I then send `wide` again and expect 2049 vertices at the same addresses. That also catches a view that gives back its spare capacity when the spectrum shrinks.

The crowded label case deserves its own check, because its range of 10 Hz to 62000 Hz makes some log labels give way to others. `LabelRow` offers `removeLast`, so a rejected label is probably added, measured and taken back, which makes this the update where the row is handled most roughly. A second identical update should give the same texts in the same storage. Comparing the texts as well makes sure that the row was refilled correctly and not merely left at its old address.

The flags case has a similar gap. Its loop confirms that turned-off parts are absent, but an implementation that discards an array when its flag is off would pass. After the loop I turn all four flags on, record the storage, turn them off, turn them on again and compare. The recording happens only while all four flags are on, so no grid that they control is compared in its empty state. Both updates with the flags on use the same `bins` and settings, so they need the same capacity.

The main case is a steady run of updates. I go through both frequency scales with both power scales, because the logarithmic axis may draw a different range of bins and the decibel scale adds level lines and labels. For each pair, one update comes first and may still grow the arrays. Then four flat spectra at powers 0.0, 0.25, 1.0 and 0.5 follow, each expected to leave the storage where it was. The power varies so that a shortcut for unchanged data cannot satisfy the test by doing no work.

Switching scales needs one more test, because `setFrequencyScale` and `setPowerScale` lay the kept spectrum out again without a call to `update`. The first tour of the scales may legitimately grow an array, so comparing against the state before it would be too strict. I record the storage after one complete tour, repeat the same tour, and only then compare. The tour ends on the decibel scale, so that the level labels take part in the comparison.

No existing check is dropped or loosened, and no new include is needed, since the types come from headers that the file already has. All of this relies on SFML's vertex arrays keeping their memory when they are cleared or shortened, which is how their `clear` is documented to behave. The comment at the top of the file should also mention the storage checks, since it summarises what the tests cover.

@@ -5,7 +5,7 @@
  * by framed, and are passed to update. The tests then read back the vertex arrays and label rows
  * through the view's getters. Some cases change view fields and then re-lay the view, checking
  * which grids and labels exist. Others check that clamped, empty or degenerate input still leaves
- * a finite picture.
+ * a finite picture, or that repeated layouts refill the storage the view already has.
  */
 #include "view/FFTDebugView.h"
 
@@ -48,6 +48,20 @@
         for (std::size_t i = 0; i < labels.size(); ++i)
             texts.push_back(labels[i].getString().toAnsiString());
         return texts;
+    }
+
+    // Where each vertex array and label row keeps its first element, null for an empty one. Equal
+    // results before and after a layout show that it refilled the arrays instead of moving them.
+    std::vector<const void*> storageOf(const FFTDebugView& shown) const
+    {
+        std::vector<const void*> firsts;
+        for (const sf::VertexArray* array :
+             {&shown.getSpectrumFill(), &shown.getSpectrumLine(), &shown.getLinearGrid(), &shown.getLogMajorGrid(),
+              &shown.getLogMinorGrid(), &shown.getLevelGrid()})
+            firsts.push_back(array->getVertexCount() > 0 ? &(*array)[0] : nullptr);
+        for (const LabelRow* labels : {&shown.getLinearLabels(), &shown.getLogLabels(), &shown.getLevelLabels()})
+            firsts.push_back(labels->empty() ? nullptr : &(*labels)[0]);
+        return firsts;
     }
 
     FFTDebugView view;
@@ -173,12 +187,19 @@
     // middle vertex sits at 20 + 1240 / 2 = 640, and power 1 puts every vertex on the top edge.
     const std::vector<SpectrumBin> narrow = flatSpectrum(1.0, 3);
     view.update(framed(view, wide));
+    const std::vector<const void*> before = storageOf(view);
     view.update(framed(view, narrow));
     const sf::VertexArray& line = view.getSpectrumLine();
     ASSERT_EQ(line.getVertexCount(), 3u);
     EXPECT_EQ(view.getSpectrumFill().getVertexCount(), 6u);
     EXPECT_EQ(line[1].position, sf::Vector2f(640.f, plotTop));
     EXPECT_EQ(line[2].position, sf::Vector2f(plotRight, plotTop));
+    EXPECT_EQ(storageOf(view), before);
+
+    // The room of the wide curve is kept, so growing back to it moves nothing either.
+    view.update(framed(view, wide));
+    ASSERT_EQ(line.getVertexCount(), 2049u);
+    EXPECT_EQ(storageOf(view), before);
 }
 
 // The window size, rate or range may change while no new spectrum comes (no
@@ -366,6 +387,12 @@
         for (std::size_t j = i + 1; j < labels.size(); ++j)
             EXPECT_FALSE(logLabelsCollide(labels[i].getGlobalBounds(), labels[j].getGlobalBounds()))
                 << texts[i] << " and " << texts[j];
+
+    // Dropping labels must not cost new storage at each update: the same row comes back in place.
+    const std::vector<const void*> before = storageOf(view);
+    view.update(framed(view, flatSpectrum(0.0)));
+    EXPECT_EQ(labelTexts(labels), texts);
+    EXPECT_EQ(storageOf(view), before);
 }
 
 TEST_F(SceneView, FlagsChooseWhatIsBuilt)
@@ -401,6 +428,17 @@
         // The curve has the same 517 vertices whatever the flags are.
         EXPECT_EQ(view.getSpectrumLine().getVertexCount(), 517u) << "the curve is always drawn";
     }
+
+    // Parts turned off are emptied but keep their storage, and fill it again once turned on.
+    const auto showAll = [&](bool shown) {
+        view.showLinearGrid = view.showLinearLabels = view.showLogGrid = view.showLogLabels = shown;
+        view.update(framed(view, bins));
+    };
+    showAll(true);
+    const std::vector<const void*> before = storageOf(view);
+    showAll(false);
+    showAll(true);
+    EXPECT_EQ(storageOf(view), before);
 }
 
 TEST_F(SceneView, RangeAndSizeDecideWhichGridsExist)
@@ -445,5 +483,42 @@
     }
 }
 
+// Each new spectrum rebuilds the whole picture, so a steady run of them must not pay for the arrays
+// again. The first update on a pair of scales may still grow them.
+TEST_F(SceneView, SteadyUpdatesKeepTheirStorageOnEveryScale)
+{
+    for (const FrequencyScale frequencyScale : {FrequencyScale::Linear, FrequencyScale::Logarithmic}) {
+        for (const PowerScale powerScale : {PowerScale::Linear, PowerScale::Decibels}) {
+            SCOPED_TRACE(::testing::Message() << "logarithmic " << (frequencyScale == FrequencyScale::Logarithmic)
+                                              << ", decibels " << (powerScale == PowerScale::Decibels));
+            view.setFrequencyScale(frequencyScale);
+            view.setPowerScale(powerScale);
+            view.update(framed(view, flatSpectrum(0.5)));
+            const std::vector<const void*> before = storageOf(view);
+            for (const double power : {0.0, 0.25, 1.0, 0.5}) {
+                view.update(framed(view, flatSpectrum(power)));
+                EXPECT_EQ(storageOf(view), before) << "power " << power;
+            }
+        }
+    }
+}
+
+TEST_F(SceneView, RepeatedScaleChangesKeepTheirStorage)
+{
+    view.update(framed(view, flatSpectrum(0.5)));
+    // Ends on the decibel scale, so that the level labels are compared too.
+    const auto tourScales = [&] {
+        view.setFrequencyScale(FrequencyScale::Logarithmic);
+        view.setPowerScale(PowerScale::Linear);
+        view.setPowerScale(PowerScale::Decibels);
+        view.setFrequencyScale(FrequencyScale::Linear);
+    };
+    // The first tour may grow the arrays to what the largest layout needs. The second needs no more.
+    tourScales();
+    const std::vector<const void*> before = storageOf(view);
+    tourScales();
+    EXPECT_EQ(storageOf(view), before);
+}
+
 } // namespace
 } // namespace dravik
